The test `EachRecordGetsItsMessageFlagsAndValue` holds the rules for accumulators, variables, errors, conditions, loops and missing values in one table. When it fails, the test name says nothing about which rule broke, and one rule cannot be run alone. Many rows also state the flagged fields as bare numbers that have to be looked up. Please give each group of rules its own named test, and have the rows name the flagged fields. Every record, message id, flag and value expected today must still be checked. The old test name may disappear.

`EachRecordGetsItsMessageFlagsAndValue` is a single test over a single table. Its loop builds a record for each row, calls `Check`, and compares the message id, the flagged positions and the value. The mechanics are sound. The problem is that rows for `&SET`, `&ERR`, `&IF`, `&LOOPBREAK`, accumulators and missing values all report under the same test name.

The comparisons use `EXPECT_EQ`, so one bad row does not hide the others, and `SCOPED_TRACE` prints the row's title. That helps someone who reads the full output. It does not help someone who sees only a list of failed test names, or who wants to run just the loop rows while working on the loop check, because a gtest filter selects tests and not rows.

The second awkwardness is the flag numbers. Literal rows already use `kLiteral`, but other rows spell out `{0}`, `{1}`, `{2}`, `{4}`, `{0, 9}` and `{0, 1, 2, 9}`. The comment on `Outcome::flagged` has to translate them. HostEdits.h already declares `kFlagApplicationField`, `kFlagLiteral`, `AccumulatorNameFlag` and `AccumulatorActionFlag` for exactly these positions, so the rows can use the names the checks themselves are documented with.

I split the table into nine tests: accumulators, variables, the error group, conditions, literals unknown in their direction, literals that limit what follows them, missing values, loop breaks, and whether a field belongs beside the literal. The rows mostly stand in this order already, so most of the work is closing one table and opening the next at the right row.

The loop must not be copied nine times. The anonymous struct inside the test becomes a named `Row`, and the loop body moves into `ExpectOutcomes`, which takes a `std::span<const Row>`. A span accepts a plain array of any length, so each test can keep the `cases[]` form of the present table. The file already relies on C++20 through `starts_with`, so the only addition needed is the `<span>` header.

A parameterized gtest suite is the obvious alternative, and it would give every row its own test name. I decide against it because the titles contain spaces and commas and would need a name generator, and because the result would still not say which rule a row belongs to. Passing a braced list directly to a `std::vector<Row>` parameter is also possible, but nested braces invite surprising overload choices. A named array keeps the initialization exactly as it works now.

For a concrete case, take the row "two map actions", with `G1` and `G2` both mapped by `MA`. Today it expects `TP0213` and `{4}`. Under the new table it expects `TP0213` and `secondAction`, which is built from `AccumulatorActionFlag(1)`. That function returns 2 + 2 * 1, so the expected vector is still `{4}`. If the row fails, the failing test is now `AccumulatorsNeedAValidNameAndAnAction`.

The row "nothing given" is the widest. It expects `TP0059` with positions 0, 1, 2 and 9. The named form lists `kFlagApplicationField`, `AccumulatorNameFlag(0)`, `AccumulatorActionFlag(0)` and `kFlagLiteral`, which evaluate to 0, 1, 2 and 9 in that order. The order matters because the flags are collected in ascending order and the vectors are compared element by element.

Using the declared names does give something up: if someone renumbered the flags in the header, the rows would follow without complaint. I accept that. These tests are about which field a message concerns, and the position of that field in the array is the header's business.

One row changes its neighbours. "send literal on receive" expects `TP0265` on the field, which is the same finding as "receive with a variable and a field". It therefore moves from beside the unknown literals to the last test. Its record and its expectation stay as they are.

The comments need to travel with their rows. The explanation of why `zeros` is built by count belongs with the loop break rows, since the row with no loop known is about that case. The explanation of the value, that `&IF(A = )` stops at the closing parenthesis, belongs with the conditions. The remark about `&SET VLPROLOG` goes to the variables, and the one about `&ISA01` to the unknown literals.

Two other comments would become false or vague. The one on `Outcome::flagged` describes numbers that the rows no longer contain, so it now points to the declared names. The comment on the installed check says that "the table above" refuses a blank-named `&LOOPBREAK`. With several tables above it, that has to say which one, so it names the loop break table.

The shared function keeps the two properties that the loop has now. The record is built anew for each row, because the checks change names and literal in place, and the trace is set before `Check` runs, so failures raised inside `Check` are also attributed to the right row. The trace matters even more now, since the source position of a failure is the same for every table.

I add no new expectation about the host checks, because the headers do not settle enough about further inputs to state one safely. What has to hold afterwards is that each present row appears once with equal expected values. The only name that goes away is that of the old test, so a saved filter that uses it would have to be changed to the new names or to the suite name, which stays `EditLiteralValueTest`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,8 +66,8 @@
 // state it directly.
 struct Outcome {
     std::string messageId; // blank when accepted
-    // In ascending order, as the flags are scanned. In the rows below 0 is the field, 1 and 2 are
-    // the first accumulator and its action, 4 is the second action and 9 the literal.
+    // Flag positions in ascending order, as the flags are scanned. The rows name them through the
+    // flag constants and functions of HostEdits.h.
     std::vector<int> flagged;
     std::string value; // the one value, when there is one
 };
@@ -100,33 +101,55 @@
 
 // Six blanks, the full width of a message id, mean that the record was accepted.
 const std::string kNone = "      ";
-const std::vector<int> kLiteral{9};
-
-// The same literal can be right in one direction and wrong in the other: &SET VLPROLOG passes on
-// send and gives TP0431 on receive, while &ISA01 passes on receive and gives TP0260 on send. Each
-// row expects a single message even when a record leaves several fields at fault, as when nothing
-// is given and fields 0, 1, 2 and 9 are flagged together.
-TEST(EditLiteralValueTest, EachRecordGetsItsMessageFlagsAndValue) {
-    // Built by count, because a quoted string of null characters would convert to an empty
-    // std::string. Null bytes stand for an unknown loop and pass the loop check, whereas blanks
-    // mean outside a loop and give TP0442.
-    const std::string zeros(6, '\0');
-    const struct {
-        const char* title;
-        Element element;
-        // The value is the text at which a check stopped. &IF(A = ) stops at the closing
-        // parenthesis, and an unknown &FOO after a condition is reported by name with TP0420.
-        // Alone, &FOO gives TP0260 and no value.
-        Outcome expected;
-    } cases[] = {
+// The flag lists that rows of several tables share.
+const std::vector<int> kField{kFlagApplicationField};
+const std::vector<int> kLiteral{kFlagLiteral};
+
+// One table row: the element to check and what the checks must answer.
+struct Row {
+    const char* title;
+    Element element;
+    Outcome expected;
+};
+
+// Runs the checks over every row of a table. Each row expects a single message even when a record
+// leaves several fields at fault.
+void ExpectOutcomes(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        // Names the row in failure output, including failures raised inside Check, because the
+        // source position is the same for all rows of all tables.
+        SCOPED_TRACE(row.title);
+        // Built anew for each row, since the checks change names and literal in the record.
+        LiteralCheckInput record = MakeRecord(row.element);
+        const Outcome outcome = Check(record);
+        EXPECT_EQ(outcome.messageId, row.expected.messageId);
+        EXPECT_EQ(outcome.flagged, row.expected.flagged);
+        EXPECT_EQ(outcome.value, row.expected.value);
+    }
+}
+
+// A name and its action come in pairs; when one is missing, the message is about the missing one.
+TEST(EditLiteralValueTest, AccumulatorsNeedAValidNameAndAnAction) {
+    const std::vector<int> firstName{AccumulatorNameFlag(0)};
+    const std::vector<int> firstAction{AccumulatorActionFlag(0)};
+    const std::vector<int> secondAction{AccumulatorActionFlag(1)};
+    const Row cases[] = {
         {"lower-case accumulator", {'S', "AMOUNT", "", {{"g1", "A"}}}, {kNone, {}, ""}},
-        {"no accumulator name", {'S', "AMOUNT", "", {{"X1", "A"}}}, {"TP0229", {1}, ""}},
-        {"blank and letter", {'S', "AMOUNT", "", {{" A", "A"}}}, {"TP0229", {1}, ""}},
-        {"bad character", {'S', "AMOUNT", "", {{"G~", "A"}}}, {"TP0019", {1}, ""}},
-        {"accumulator without action", {'S', "AMOUNT", "", {{"G1", ""}}}, {"TP0032", {2}, ""}},
-        {"action without accumulator", {'S', "AMOUNT", "", {{"", "A"}}}, {"TP0032", {1}, ""}},
-        {"two map actions", {'S', "AMOUNT", "", {{"G1", "MA"}, {"G2", "MA"}}}, {"TP0213", {4}, ""}},
-        {"map without add on send", {'S', "AMOUNT", "", {{"G1", "M"}}}, {"TP0232", {0}, ""}},
+        {"no accumulator name", {'S', "AMOUNT", "", {{"X1", "A"}}}, {"TP0229", firstName, ""}},
+        {"blank and letter", {'S', "AMOUNT", "", {{" A", "A"}}}, {"TP0229", firstName, ""}},
+        {"bad character", {'S', "AMOUNT", "", {{"G~", "A"}}}, {"TP0019", firstName, ""}},
+        {"accumulator without action", {'S', "AMOUNT", "", {{"G1", ""}}}, {"TP0032", firstAction, ""}},
+        {"action without accumulator", {'S', "AMOUNT", "", {{"", "A"}}}, {"TP0032", firstName, ""}},
+        {"two map actions", {'S', "AMOUNT", "", {{"G1", "MA"}, {"G2", "MA"}}}, {"TP0213", secondAction, ""}},
+        {"map without add on send", {'S', "AMOUNT", "", {{"G1", "M"}}}, {"TP0232", kField, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// The same variable can be right in one direction and wrong in the other: &SET VLPROLOG passes on
+// send and gives TP0431 on receive.
+TEST(EditLiteralValueTest, VariablesAreCheckedByNameAndDirection) {
+    const Row cases[] = {
         {"set on send", {'S', "", "&SET MYVAR,1,*"}, {kNone, {}, ""}},
         {"set on receive", {'R', "", "&SET MYVAR,1,*"}, {kNone, {}, ""}},
         {"set part neither digits nor *", {'S', "", "&SET MYVAR,X"}, {"TP0424", kLiteral, ""}},
@@ -139,49 +162,101 @@
         {"send special variable on send", {'S', "", "&SET VLPROLOG"}, {kNone, {}, ""}},
         {"send special variable on receive", {'R', "", "&SET VLPROLOG"}, {"TP0431", kLiteral, ""}},
         {"two named variables", {'S', "", "&SET A &SAVE B"}, {"TP0428", kLiteral, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// The error group stands alone: a word after it or a field beside it is refused.
+TEST(EditLiteralValueTest, TheErrorGroupIsCheckedPartByPart) {
+    const Row cases[] = {
         {"error level 4", {'S', "", "&ERR(4,100,200,TEXT)"}, {"TP0434", kLiteral, ""}},
         {"error code not digits", {'S', "", "&ERR(1,1X0,200,TEXT)"}, {"TP0435", kLiteral, ""}},
         {"error group without close", {'S', "", "&ERR(1,100,200,TEXT"}, {"TP0437", kLiteral, ""}},
         {"word after the error group", {'S', "", "&ERR(1,100,200,TEXT) X"}, {"TP0433", kLiteral, ""}},
         {"error group", {'S', "", "&ERR(1,100,200,'A, B')"}, {kNone, {}, ""}},
-        {"error with a field", {'S', "AMOUNT", "&ERR(1,100,200,TEXT)"}, {"TP0265", {0}, ""}},
+        {"error with a field", {'S', "AMOUNT", "&ERR(1,100,200,TEXT)"}, {"TP0265", kField, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// The value is the text at which a check stopped. &IF(A = ) stops at the closing parenthesis, and
+// an unknown &FOO after a condition is reported by name with TP0420.
+TEST(EditLiteralValueTest, AConditionComesFirstAndGivesAValue) {
+    const Row cases[] = {
         {"bad expression", {'S', "", "&IF(A = )"}, {"TP0266", kLiteral, ")"}},
         {"condition with a value", {'S', "", "&IF(A = 1) 'X'"}, {kNone, {}, ""}},
-        {"condition giving nothing", {'S', "", "&IF(A = 1)"}, {"TP0059", {0, 9}, ""}},
+        {"condition giving nothing",
+         {'S', "", "&IF(A = 1)"},
+         {"TP0059", {kFlagApplicationField, kFlagLiteral}, ""}},
         {"condition on a send literal", {'R', "AMOUNT", "&IF(A = 1) &IFDATA"}, {"TP0260", kLiteral, ""}},
         {"condition not first", {'S', "", "&DATE &IF(A = 1)"}, {"TP0421", kLiteral, ""}},
         {"unknown literal after a condition", {'S', "", "&IF(A = 1) &FOO X"}, {"TP0420", kLiteral, "&FOO"}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// &ISA01 passes on receive and gives TP0260 on send, the message that &FOO gets for not existing at
+// all. Neither message carries a value.
+TEST(EditLiteralValueTest, ALiteralUnknownInItsDirectionIsRefused) {
+    const Row cases[] = {
         {"envelope literal on receive", {'R', "ISAFLD", "&ISA01"}, {kNone, {}, ""}},
         {"envelope literal on send", {'S', "ISAFLD", "&ISA01"}, {"TP0260", kLiteral, ""}},
         {"unknown literal", {'S', "", "  &FOO"}, {"TP0260", kLiteral, ""}},
-        {"send literal on receive", {'R', "AMOUNT", "&IFDATA &SET X"}, {"TP0265", {0}, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// &DEFERRED goes with &USE on send, &IFDATA is refused before &USE, and &IFNOVAR needs a variable.
+TEST(EditLiteralValueTest, PrefixLiteralsLimitWhatFollows) {
+    const Row cases[] = {
         {"deferred use on receive", {'R', "", "&DEFERRED &USE X"}, {"TP0425", kLiteral, ""}},
         {"deferred use on send", {'S', "", "&DEFERRED &USE X"}, {kNone, {}, ""}},
         {"deferred without use", {'S', "", "&DEFERRED &DATE"}, {"TP0427", kLiteral, ""}},
         {"if-data with use", {'S', "", "&IFDATA &USE X"}, {"TP0441", kLiteral, ""}},
         {"if-no-var without variable", {'S', "", "&IFNOVAR 'X'"}, {"TP0429", kLiteral, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+// When nothing is given, one message flags every place where a value could have stood. A composite
+// that has only a literal still lacks its field.
+TEST(EditLiteralValueTest, AnElementNeedsAValueUnlessItMayBeEmpty) {
+    const Row cases[] = {
         {"nothing given, IV on send", {'S', "", "", {}, "IV"}, {kNone, {}, ""}},
-        {"nothing given", {'S', "", "", {}, "AN"}, {"TP0059", {0, 1, 2, 9}, ""}},
+        {"nothing given",
+         {'S', "", "", {}, "AN"},
+         {"TP0059",
+          {kFlagApplicationField, AccumulatorNameFlag(0), AccumulatorActionFlag(0), kFlagLiteral},
+          ""}},
         {"nothing given, no value allowed", {'R', "", "", {}, "AN", "      ", 'Y'}, {kNone, {}, ""}},
-        {"composite without field", {'S', "", "'X'", {}, "CD"}, {"TP0032", {0}, ""}},
+        {"composite without field", {'S', "", "'X'", {}, "CD"}, {"TP0032", kField, ""}},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(EditLiteralValueTest, ALoopBreakIsRefusedOutsideALoop) {
+    // Built by count, because a quoted string of null characters would convert to an empty
+    // std::string. Null bytes stand for an unknown loop and pass the loop check, whereas blanks
+    // mean outside a loop and give TP0442.
+    const std::string zeros(6, '\0');
+    const Row cases[] = {
         {"loop break outside a loop", {'S', "", "&LOOPBREAK"}, {"TP0442", kLiteral, ""}},
         {"loop break in a loop", {'S', "", "&LOOPBREAK", {}, "AN", "&1LOOP"}, {kNone, {}, ""}},
         {"loop break, no loop known", {'S', "", "&LOOPBREAK", {}, "AN", zeros}, {kNone, {}, ""}},
-        {"save on send needs a field", {'S', "", "&SAVE X"}, {"TP0032", {0}, ""}},
-        {"receive literal needs a field", {'R', "", "&DATE"}, {"TP0032", {0}, ""}},
-        {"receive with a variable and a field", {'R', "AMOUNT", "&SAVE X"}, {"TP0265", {0}, ""}},
-    };
-    for (const auto& c : cases) {
-        // Names the row in failure output, including failures raised inside Check, where the
-        // source position is the same for all rows.
-        SCOPED_TRACE(c.title);
-        // Built anew for each row, since the checks change names and literal in the record.
-        LiteralCheckInput record = MakeRecord(c.element);
-        const Outcome outcome = Check(record);
-        EXPECT_EQ(outcome.messageId, c.expected.messageId);
-        EXPECT_EQ(outcome.flagged, c.expected.flagged);
-        EXPECT_EQ(outcome.value, c.expected.value);
-    }
+    };
+    ExpectOutcomes(cases);
+}
+
+// TP0032 reports a field that the literal needs and does not have, TP0265 a field that must not
+// stand beside the literal.
+TEST(EditLiteralValueTest, TheLiteralDecidesWhetherAFieldBelongs) {
+    const Row cases[] = {
+        {"save on send needs a field", {'S', "", "&SAVE X"}, {"TP0032", kField, ""}},
+        {"receive literal needs a field", {'R', "", "&DATE"}, {"TP0032", kField, ""}},
+        {"send literal on receive", {'R', "AMOUNT", "&IFDATA &SET X"}, {"TP0265", kField, ""}},
+        {"receive with a variable and a field", {'R', "AMOUNT", "&SAVE X"}, {"TP0265", kField, ""}},
+    };
+    ExpectOutcomes(cases);
 }
 
 // Names are upper-cased and justified in place; a leading special literal replaces the literal
@@ -207,7 +282,8 @@
 // message reaches the message service, and an editor's record (no loop known) never meets the loop check.
 TEST(EditLiteralValueTest, TheInstalledLiteralCheckReportsTheHostMessage) {
     // An accepted literal must report nothing and a refused one exactly one message. The
-    // blank-named &LOOPBREAK passes here although the table above refuses it for a blank loop id.
+    // blank-named &LOOPBREAK passes here although the loop break table above refuses it for a blank
+    // loop id.
     const struct {
         const char* name;
         const char* literal;
